The session manager tests do not check where business requests go in two HTTP cases: when an HTTP session is the only one open, and when an HTTP session reports a drop while TCP is open. Please cover both, so that misrouted traffic fails a test.

In `DropsAreJudgedByPriority`, the step that reports a disconnect on the HTTP session only looks at bookkeeping afterwards: the manager still lists 2 sessions and its state is still `kStateAvailable`. Neither check says anything about the path a request takes. If the drop left both sessions in the list but made the manager prefer HTTP, both checks would still hold. The HTTP-only case has a similar gap. The manager is meant to send each packet on the first usable session, so a lone HTTP session should carry business traffic, and that deserves a test of its own.

The most direct evidence is what the devserver received. Its recorded requests carry `localPort`, which tells the TCP listener from the HTTP one without relying on the manager's own view. I prefer that to comparing `currentSession()` alone, because a correct current session does not prove that `send` uses it. In the drop test the echo has to go out before the `twyn.drop` step, since that step ends the TCP connection. I name its packet `echo` because the test declares `packet` further down.

For the HTTP-only case I write a separate test with an empty TCP candidate list, so no TCP session can take over. It checks that the current session has `KynSession::kPriorityHTTP`, which is 5, then sends `twyn.echo` and waits for the reply. Both places wait until `layer->notified` is not empty before reading the last request, so the request has been answered by then. The fixture probably leaves heartbeats off by default, so the echo should be the last request recorded.

Take a manager that wrongly sends over HTTP after the HTTP drop: today the count of 2 and the available state still pass, whereas the new check finds `http(0)` where it expects `tcp(0)` and fails. With the correct manager, the echo arrives on `tcp(0)` in the drop test and on `http(0)` in the HTTP-only test. If a lone HTTP session carried no traffic, no reply would come and the wait would fail.

@@ -358,6 +358,11 @@
   m->kynSessionEvent(*httpSession, KynSession::kEventDisconnect, 104, "drop");
   EXPECT_EQ(m->sessions().size(), 2u);
   EXPECT_EQ(m->state(), KynSessionMgr::kStateAvailable);
+  // Business traffic still goes over TCP, as the port the echo arrives on shows.
+  auto echo = layer->business("twyn.echo", "still here");
+  m->send(echo.data, echo.seqNo);
+  ASSERT_TRUE(pump([&] { return !layer->notified.empty(); }));
+  EXPECT_EQ(server->requests().back().localPort, tcp(0));
   // The TCP connection drops with only HTTP around: everything starts over.
   server->tcpListener(0).clearFaults();
   server->misbehaveOn("twyn.drop", KynDevMisbehaviour::of(KynDevMisbehaviour::Kind::CloseReset));
@@ -393,6 +398,22 @@
   EXPECT_TRUE(m->trySend(packet.data, packet.seqNo));
 }
 
+TEST_F(KynSessionMgrTest, AnHttpSessionAloneCarriesTheTraffic) {
+  // There is no TCP candidate, so no TCP session can open and take the traffic over.
+  useCandidates({}, {{"127.0.0.1", http(0)}});
+  auto m = manager();
+  m->runSession();
+  ASSERT_TRUE(pump([&] { return m->state() == KynSessionMgr::kStateAvailable; }));
+  const auto current = m->currentSession();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->priority(), KynSession::kPriorityHTTP);
+  auto packet = layer->business("twyn.echo", "over http");
+  m->send(packet.data, packet.seqNo);
+  ASSERT_TRUE(pump([&] { return !layer->notified.empty(); }));
+  EXPECT_EQ(server->requests().back().command(), "twyn.echo");
+  EXPECT_EQ(server->requests().back().localPort, http(0));
+}
+
 TEST_F(KynSessionMgrTest, ADroppedHttpPacketOnAnOpenHttpSessionStartsOver) {
   useCandidates({}, {{"127.0.0.1", http(0)}});
   auto m = manager();
